The expected lines in the .QNT writer tests are glued together from coordinates and separators by hand in each case, so the two line layouts, bare commas before a Z value and comma plus blank before a row identifier, are repeated throughout. State each layout in one place, so that a case shows which columns it expects. The expected bytes and the checks must stay the same.

The expected output of every case in `QuintaContents` is a string concatenation such as `x2 + "," + y2 + "," + cu2`, and the final `run.file` checks of both dialogue tests repeat the same pattern. There are two layouts: two coordinates and a Z value joined by bare commas, and two coordinates and the primary row identifier joined by a comma and a blank. What matters in a case is which column stands where and with which sign, but that is buried among quotes and plus signs. A missing blank in one separator is also hard to spot, and a change of either layout means touching many literals.

I give each layout a small function beside the E14.7 constants: `valueLine` for the contents with a Z value and `rowIdLine` for those with a row identifier. A single function with a separator parameter would bring the punctuation back into every call, which is the repetition I want to remove. A helper that builds both records' lines at once would be shorter still, but the sign rules act differently on the two records: in `LatLongValueSouthWest` the first line uses `southLat1` and `westLong1`, while the second uses `lat2` and `long2`. One call per line keeps that contrast readable.

The row identifier is passed already padded, as `"S0001   "`. I could pad it inside `rowIdLine`, for example with `ident` from the fixture header, but then a case would no longer show that the identifier fills eight characters. The numbers likewise stay as the literal constants, so the expectations remain independent of any number formatting code in the program.

For the second record of `XYValue`, the present expression joins `" -.1500000E+01"`, `"  .0000000E+00"` and `"  .1000000E+32"` into `" -.1500000E+01,  .0000000E+00,  .1000000E+32"`, which is 44 characters. `valueLine(x2, y2, cu2)` returns that same string. For the second record of `XYRowId`, where Y comes first, both the present expression and `rowIdLine(y2, x2, "S0002   ")` give `"  .0000000E+00,  -.1500000E+01, S0002   "`, which is 40 characters. The blank after the first comma belongs to the separator, and the next one to the number's own field.

The case names, the typed answers and the comments on the sign rules need no change, and neither do the console and beep checks next to the dialogue tests' file checks. The parameters are built when GoogleTest registers the parameterised tests, after static initialisation has set the constants they use, so calling functions there introduces no ordering problem. No new case is needed, because the existing equality checks on `run.file` already pin both layouts byte for byte. A wrong separator in either function would make the cases that use it fail.

@@ -47,31 +47,41 @@
                   cu2 = "  .1000000E+32";
 const std::string southLat1 = " -.4050000E+02", westLong1 = " -.1052500E+03";
 
+// A line with a Z value: bare commas.
+std::string valueLine(const std::string& first, const std::string& second, const std::string& z) {
+  return first + "," + second + "," + z;
+}
+
+// A line with the primary row identifier (its 8 characters): comma and blank.
+std::string rowIdLine(const std::string& first, const std::string& second, const std::string& rowId) {
+  return first + ", " + second + ", " + rowId;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuintaWriter, QuintaContents,
     ::testing::Values(
-        ContentCase{"XYValue", "1\n1\n2\n5\n", {x1 + "," + y1 + "," + cu1, x2 + "," + y2 + "," + cu2}},
-        ContentCase{"XYRowId", "2\n2\n1\n", {y1 + ", " + x1 + ", S0001   ", y2 + ", " + x2 + ", S0002   "}},
+        ContentCase{"XYValue", "1\n1\n2\n5\n", {valueLine(x1, y1, cu1), valueLine(x2, y2, cu2)}},
+        ContentCase{"XYRowId", "2\n2\n1\n", {rowIdLine(y1, x1, "S0001   "), rowIdLine(y2, x2, "S0002   ")}},
         // Latitude first; western and southern make both negative, and the
         // stored negatives stay negative.
         ContentCase{"LatLongValueSouthWest",
                     "3\nY\n1\n2\n5\n",
-                    {southLat1 + "," + westLong1 + "," + cu1, lat2 + "," + long2 + "," + cu2}},
+                    {valueLine(southLat1, westLong1, cu1), valueLine(lat2, long2, cu2)}},
         ContentCase{"LatLongValueNorthEast",
                     "3\ny\n2\n1\n5\n",
-                    {lat1 + "," + long1 + "," + cu1, lat2 + "," + long2 + "," + cu2}},
+                    {valueLine(lat1, long1, cu1), valueLine(lat2, long2, cu2)}},
         ContentCase{"LatLongRowIdWest",
                     "4\nY\n1\n1\n",
-                    {lat1 + ", " + westLong1 + ", S0001   ", lat2 + ", " + long2 + ", S0002   "}},
-        ContentCase{"XYAndZTheSameColumn", "1\n5\n5\n5\n", {cu1 + "," + cu1 + "," + cu1, cu2 + "," + cu2 + "," + cu2}},
+                    {rowIdLine(lat1, westLong1, "S0001   "), rowIdLine(lat2, long2, "S0002   ")}},
+        ContentCase{"XYAndZTheSameColumn", "1\n5\n5\n5\n", {valueLine(cu1, cu1, cu1), valueLine(cu2, cu2, cu2)}},
         // Z names the latitude column: it shows the signed value too.
         ContentCase{"ZIsTheSignedLatitude", "3\nY\n2\n2\n3\n",
-                    {southLat1 + "," + long1 + "," + southLat1, lat2 + "," + long2 + "," + lat2}},
+                    {valueLine(southLat1, long1, southLat1), valueLine(lat2, long2, lat2)}},
         // The guess declined, one column named for both: both rules apply.
         ContentCase{"OneColumnForLatitudeAndLongitude", "3\nN\n3\n3\n1\n2\n4\n",
-                    {southLat1 + "," + southLat1 + "," + long1, lat2 + "," + lat2 + "," + long2}},
+                    {valueLine(southLat1, southLat1, long1), valueLine(lat2, lat2, long2)}},
         ContentCase{"OneColumnNorthEastKeepsItsSign", "4\nN\n3\n3\n2\n1\n",
-                    {lat1 + ", " + lat1 + ", S0001   ", lat2 + ", " + lat2 + ", S0002   "}}),
+                    {rowIdLine(lat1, lat1, "S0001   "), rowIdLine(lat2, lat2, "S0002   ")}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 TEST(QuintaWriter, LineLengths) {
@@ -126,7 +136,7 @@
                              y + columnRefused + "\r\n" + y +                               //
                              zPrompt + columnRefused + "\r\n" + zPrompt);
   EXPECT_EQ(run.beeps, 6);
-  EXPECT_EQ(run.file, crLfLines({x1 + "," + y1 + "," + cu1, x2 + "," + y2 + "," + cu2}));
+  EXPECT_EQ(run.file, crLfLines({valueLine(x1, y1, cu1), valueLine(x2, y2, cu2)}));
 }
 
 TEST(QuintaWriter, TheLatitudeLongitudeDialogueRepeatsHemisphereQuestionsSilently) {
@@ -149,7 +159,7 @@
                              "\r\n        IS THIS CORRECT? Y/N: " +
                              longitudes + longitudes + longitudes + latitudes + latitudes + zPrompt);
   EXPECT_EQ(run.beeps, 0);
-  EXPECT_EQ(run.file, crLfLines({lat1 + "," + long1 + "," + cu1, lat2 + "," + long2 + "," + cu2}));
+  EXPECT_EQ(run.file, crLfLines({valueLine(lat1, long1, cu1), valueLine(lat2, long2, cu2)}));
 }
 
 }  // namespace
